Malformed text is cut in the wrong place. When display-escaped text holds a backslash right before a non-ASCII character, or `\x` without two hex digits after it, the bytes that follow are swallowed as part of the escape. The column count is then wrong and a UTF-8 character can be split. Cutting raw text by bytes has the opposite fault: a byte that merely looks like a UTF-8 lead shortens the prefix, although no valid character is there to protect. Both should respect only real escapes and valid characters. Well-formed text must give the same results as today.

The functions here promise two things: a cut never splits an escape or a UTF-8 character, and the result is as long as the limit allows. For well-formed text both hold. For malformed text both can fail, and the cause is the same in each place: the code trusts the first one or two bytes of a sequence to say how long it is, without looking at the bytes that follow.

In `first_unit`, a backslash with at least one byte after it always becomes an escape. If the next byte is `x`, the unit takes `min(4, text.size())` bytes; otherwise it takes two. Nothing asks whether the two bytes after `\x` are hex digits, or whether the byte after a plain backslash is ASCII at all. When that byte is the lead of a multi-byte character, the unit ends inside the character, and its remaining bytes are then read as stray bytes of one column each.

Take a backslash followed by 日, which is the four bytes 5C E6 97 A5. Today the first unit is 5C E6 with 2 columns, and 97 and A5 add one column each, so the text measures 4 columns instead of 3. `prefix_fitting_columns` with 2 columns returns 2, which keeps the backslash and a lone E6. `suffix_fitting_columns` with 2 columns also returns 2, so that suffix begins at 97, in the middle of the character. With the new lines the backslash is a unit of 1 byte and 1 column and 日 is a unit of 3 bytes and 2 columns. The total is 3, and both the prefix and the suffix cut fall at byte 1.

The `\x` case goes wrong in the same way. For `\x` followed by 日, the present unit takes four bytes, two of them from the character, and the leftover A5 brings the total to 5 columns. The new result is 2 columns for `\x` and 2 for the character, so 4 in total.

I put the decision into a helper, `escape_length`, which returns the number of bytes the piece beginning at a backslash takes. It returns 1 when the backslash is the last byte or is followed by a byte of 0x80 or above, and 2 for any escape other than `\x`. For `\x` it counts up to two hex digits, stopping at the first byte that is not one. Escapes are ASCII, so bytes and columns stay equal, and `first_unit` can return the same number for both. The length is never 0, so a walk over the text always advances.

I considered treating a malformed `\x` as a lone backslash. That would change text whose escape is cut off by its end, which the present lines deliberately keep as one unit. Counting digits preserves this: `\x9` at the end is still one unit of 3, a bare `\x` is 2, and a complete `\x9b` is 4. I accept hex digits in both cases, because I do not want the measuring code to depend on which case the escaper writes. For any other ASCII byte after the backslash the unit stays at two bytes, since I have no list of valid escape letters here and inventing one would risk splitting a real escape.

There is one visible difference for purely ASCII malformed text. `\xzz` still measures 4 columns, but it is no longer one indivisible piece: it becomes `\x`, `z` and `z`. With 3 columns available, the prefix is now 3 bytes where it was 0. That follows from the promise, because there is no escape there to keep whole.

`utf8_prefix_length` has the same misplaced trust, but it errs by cutting too much. It steps back over continuation bytes and, if the byte it finds is 0xC0 or above, asks `utf8_claimed_length` how far the sequence reaches. That function reads only the lead. For the bytes 61 FF 80 80 with limit 3, `start` moves from 3 to 1, FF claims 4 bytes, 1 + 4 is greater than 3, and the result is 1. No valid character begins with FF, and the declared contract says that bytes which are not UTF-8 may be cut anywhere, so the longest permitted prefix is 3 bytes.

The right question is whether a valid character spans the limit, and `decode_utf8` already answers it. It returns the length of a valid character, or 0 when none starts there. With 0 the comparison `start + length > limit` cannot hold, because `start` is below `limit` in that branch, so the function falls through to `limit`. In the example this gives 3. For 61 C3 A9 with limit 2, decoding gives 2, 1 + 2 is greater than 2, and the result stays 1. Adding more lead checks next to `utf8_claimed_length` would catch FF, but not overlong forms or a bad continuation byte, and it would duplicate the validator.

I pass `text.size() - start` as the available length, not the distance to `limit`. The decoder has to see the bytes beyond the cut, or every character the cut falls in would look truncated and would be split. A sequence truncated by the end of the text itself does decode to 0, so its bytes may now be cut apart. This is consistent with the contract, since it is not a valid character.

On the caller side, saved names are cut to a byte limit with `utf8_prefix_length`, so an over-long name with invalid bytes near the limit can keep up to a few more bytes, still within the limit. The progress line builds its shortened name from the prefix and suffix functions, and that is where a split character would reach the terminal. Whether a single backslash can get there depends on whether the escaper doubles backslashes, which still has to be checked. The measuring code should hold up either way, because it already makes allowance for cut-off escapes.

Tests should pin the backslash before 日: 3 columns in total, with prefix and suffix cuts at byte 1 for 2 columns. They should also cover `\x` before the same character, `\xzz` with 3 columns, and the unchanged values for `\x9b`, `\x9`, `\x` and a trailing backslash. For the byte cut, 61 FF 80 80 with limit 3 should give 3, an overlong form such as 61 E0 80 80 with limit 3 should also give 3, and 61 C3 A9 with limit 2 should still give 1.

@@ -2,8 +2,10 @@
  * Measures display-escaped UTF-8 text in terminal columns and finds where it may be cut.
  * first_unit splits the text into pieces that must stay whole (an escape, a valid UTF-8 character
  * or a single byte), each with its byte length and columns. display_columns sums those pieces, and
- * the prefix and suffix functions walk them from the front. decode_utf8 is the validator that
- * first_unit relies on, while utf8_prefix_length cuts raw UTF-8 by bytes instead of columns.
+ * the prefix and suffix functions walk them from the front. Malformed text is measured and cut the
+ * same way: escape_length ends an escape before the first byte that cannot belong to it, and
+ * decode_utf8 is the validator that first_unit and utf8_prefix_length rely on to tell characters
+ * from stray bytes. utf8_prefix_length cuts raw UTF-8 by bytes instead of columns.
  */
 #include "common/text.h"
 
@@ -42,6 +44,25 @@
     });
 }
 
+// Whether c can be one of the two digits of an \xNN escape; both cases are accepted.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes taken by the piece that begins with the backslash at text[0]: 4 for \xNN, 2 for any
+// other escape, 1 for a backslash that begins no escape. Never 0.
+std::size_t escape_length(std::string_view text) {
+    // Escapes are written in ASCII, so a backslash before any other byte stands alone, as does one
+    // at the end of the text. Taking that byte along would split the character it begins.
+    if (text.size() < 2 || static_cast<unsigned char>(text[1]) >= 0x80) return 1;
+    if (text[1] != 'x') return 2;
+    // Takes the digits that are there, two at most: an escape cut off by the end of the text stays
+    // one piece, and bytes that are no digits are left to be pieces of their own.
+    std::size_t length = 2;
+    while (length < 4 && length < text.size() && is_hex_digit(text[length])) ++length;
+    return length;
+}
+
 std::size_t code_point_columns(char32_t code_point) {
     // Zero width is tested first, so a code point in both tables counts as 0 columns.
     if (in_ranges(code_point, ZERO_WIDTH)) return 0;
@@ -51,11 +72,10 @@
 // The first piece of text that must stay whole: an escape, a UTF-8 character or a single byte.
 text_unit first_unit(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // A backslash starts an escape: \xNN is four bytes and any other escape two, one column per
-    // byte. Near the end of the text, \x is cut to what remains; a lone trailing backslash falls
-    // through and counts as one byte.
-    if (lead == '\\' && text.size() >= 2) {
-        const std::size_t length = text[1] == 'x' ? std::min<std::size_t>(4, text.size()) : 2;
+    // An escape, whole or cut off, is ASCII and takes one column per byte; so does a backslash that
+    // begins none.
+    if (lead == '\\') {
+        const std::size_t length = escape_length(text);
         return {length, length};
     }
     if (lead < 0x80) return {1, 1};
@@ -97,15 +117,23 @@
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    // Steps back from limit over at most three continuation bytes to find the lead of the
-    // character the cut falls in. E.g. "aé" (61 C3 A9) with limit 2: start goes from 2 to 1, C3
-    // claims 2 bytes, 1 + 2 > 2, so 1 is returned.
+    // Steps back from limit over at most three continuation bytes to find where a character that
+    // the cut falls in would begin.
     std::size_t start = limit;
     while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) --start;
-    const auto lead = static_cast<unsigned char>(text[start]);
-    if (start < limit && lead >= 0xC0 && start + utf8_claimed_length(lead) > limit) return start;
-    // Either text[limit] begins a new character or the sequence found ends by limit, so cutting at
-    // limit splits nothing.
+    if (start < limit) {
+        // Only a valid character is kept whole, so the bytes are decoded instead of trusting what
+        // the lead claims. E.g. "aé" (61 C3 A9) with limit 2: start goes from 2 to 1, C3 A9
+        // decodes as 2 bytes, 1 + 2 > 2, so 1 is returned. In 61 FF 80 80 with limit 3, FF begins
+        // no character, the length is 0 and all 3 bytes are kept.
+        // The decoder is given the bytes past limit too, or it would take the character for cut off.
+        char32_t code_point = 0;
+        const std::size_t length = decode_utf8(reinterpret_cast<const unsigned char*>(text.data()) + start,
+                                               text.size() - start, &code_point);
+        if (start + length > limit) return start;
+    }
+    // Either text[limit] begins a new character, the character found ends by limit, or no valid
+    // character reaches across limit, so cutting at limit splits nothing.
     return limit;
 }
 
@@ -126,6 +154,8 @@
         const text_unit unit = first_unit(shown.substr(at));
         // A zero-width unit adds nothing, so it is taken even when used already equals columns.
         // E.g. "日本" in 3 columns: the first takes 2, the second would reach 4, so 3 bytes fit.
+        // A backslash that begins no escape is a unit too: of "\日" in 2 columns only the
+        // backslash fits, 1 byte, and the character is left whole.
         if (used + unit.columns > columns) break;
         used += unit.columns;
         at += unit.bytes;
@@ -137,7 +167,8 @@
     std::size_t left = display_columns(shown);
     std::size_t at = 0;
     // Drops units from the front until what remains fits; dropping a wide character can leave one
-    // column unused.
+    // column unused. A backslash that begins no escape is dropped without the character after it:
+    // "\日" takes 3 columns, so in 2 columns the suffix begins at byte 1, with the whole character.
     while (at < shown.size() && left > columns) {
         const text_unit unit = first_unit(shown.substr(at));
         left -= unit.columns;
